Copying binary data in and out of byte strings works through the text one byte or one unit at a time. That covers reading a range out as a byte array, building a text from raw bytes, cutting a piece at an odd offset, and appending to or joining with a text of odd length. Scripts that move large binary bodies through streams, recordsets or MidB loops pay for this on each call. Make these copies cost about as much as a plain memory copy. Resulting bytes, odd-length marks and the out-of-memory limit must stay exactly as they are.

The data these functions handle is simple: a text of 16-bit units, low byte first, with a mark when the last unit holds one byte only. The costs come from how the bytes are moved. View::toByteArray, unitsOf, the odd-start part of slice and the odd part of append each have a loop that takes units apart or puts them together with shifts and masks, although the bytes themselves do not change on the way.

toByteArray is the worst of them. For each byte it calls the view's operator[], which divides the index by two, tests its parity and picks a half of the unit. It then stores through b[i] on a non-const QByteArray, and in Qt that goes through the detaching accessor every time. So a body of a million bytes means a million index computations and a million sharing checks, for what is really one block of memory.

This matters because the callers use it for whole payloads. The stream object writes viewOf(b).toByteArray(), the XML object encodes the full byte array as base64, and the recordset code takes a chunk with toByteArray(at, k) and hands it straight to array, so that chunk goes through two of these loops. The B string functions end in slice, where a script that walks through a binary body reaches an odd start on many of its steps.

The fact that makes the loops unnecessary is byte order. On a little-endian machine the low half of a char16_t comes first in memory, so byte i of a view is simply the byte at offset i from its units pointer. The engine already depends on this: value.h refuses to compile on anything but a little-endian target. I repeat the static_assert next to the code that now relies on it, with its own message, because this dependency is about units rather than about narrow payloads. It does not restrict the supported targets any further.

With that settled, every one of these operations is a memcpy at some byte offset, followed at most by clearing one byte. I put this into two small helpers in the anonymous namespace. bytesOf gives the address of a view's byte, and putBytes copies n bytes into a QString's units so that the first lands at byte at. If at + n is odd, putBytes also sets the following byte to zero, which is the unused high half of the last unit. unitsOf, append and concat then differ only in the offset and the length they pass.

I considered keeping the loops and only hoisting raw pointers out of them. That would get rid of the detach check in toByteArray, but the code would still assemble units by hand in three places, and the speed would depend on whether the compiler recognises each pattern. The shifted loops in slice and append, with their test for a missing high byte on every step, look like the hardest ones for it. memcpy states the intent directly and does not care whether the source address is odd.

Take a slice of the bytes 41 42 43 44 45 with from 1 and n 3. The present loop pairs 42 with 43 into 0x4342, then takes 44 as lo and finds no partner, so hi is 0 and the second unit is 0x0044. With the block copy, unitsOf reserves two units, copies the three bytes starting at offset 1, and clears the fourth byte of the buffer. The units are again 0x4342 and 0x0044, and the length is still marked odd. The branch for an even start stays as it is, since it builds its QString from whole units and has no per-byte loop.

append has the subtle case, because the destination starts in the middle of a unit. Today, appending 42 43 to the single byte 41 first merges 42 into the last unit, giving 0x4241, then resizes by one unit and stores 0x0043 there. In the new form at is 1 and total is 3, so the text is resized to two units, the two bytes are copied to offset 1, and byte 3 is cleared. The result is 0x4241 0x0043 with oddBytes true, the same as before. The size passed to resize is also the same in every case, so the text grows as it does today.

The zero has to be written to that one byte alone, and only when the end is odd. It would be tempting to zero the whole last unit beforehand. But when a single byte 42 is appended to the single byte 41, the last unit is the one that already holds 41, and clearing it would lose that byte. With putBytes, at + n is 2 in this case, so nothing is cleared and the unit becomes 0x4241.

concat's bytewise path can go further than reusing append. Today it wraps a's text in a new StringData, reserves room, which forces a copy of a, and then lets append check the limit a second time and grow the text. Since both lengths are known up front, I allocate the final number of units once, put a's bytes at offset 0 and b's at va.size(), and let fromUnits set the mark from the total. If a is odd, the first putBytes clears the byte that b's first byte then overwrites. If b is empty, that zero remains, as it should.

One detail in concat is that an even total now goes through fromUnits into the ordinary Value constructor, just as the path for two even texts already ends in Value(std::move(s)). Two single bytes joined into one unit may therefore share a one-character string instead of owning a fresh one. Scripts cannot tell the difference, because Value's mutable accessors copy shared text before changing it. The limit check ahead of this path stays where it is and still raises OutOfMemory on the combined length.

Empty input needs some care. A default View has a null units pointer, and memcpy must not be given a null pointer even for zero bytes. putBytes therefore returns early when n is 0, and toByteArray copies only when n is above 0. I keep the construction of b with Qt::Uninitialized there instead of using the pointer-and-length constructor, because that constructor turns a null pointer into a null QByteArray, while today's result is empty but not null.

Aliasing rules are not a problem either: the units are read and written through char pointers, which may access any object. The destination comes from QString::data(), which detaches once per call, so a text that still shares its buffer is copied before anything is written into it.

Tests should pin the bytes and the mark together. Useful cases are toByteArray with odd and even from, a negative n and an n past the end; string and array with 0, 1, 2 and 5 bytes; slices from an odd start with odd and even lengths, checking that the unused high half is zero; append to an odd text of one, two and three bytes; and concat for all parity combinations, including an empty right side. A source byte of 0x80 or above belongs in each group, because it would expose any sign extension. All of these should hold under the present code as well, so they guard the equivalence and not the speed.

@@ -9,6 +9,8 @@
 #include "error.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace vbs::bytes {
 
@@ -25,18 +27,36 @@
                                Ptr<StringData>(new StringData(std::move(units), true)));
 }
 
+static_assert(std::endian::native == std::endian::little,
+              "units are copied as the bytes they hold, low byte first");
+
+// A view's bytes where they lie in memory, from the given one on. A unit's low byte comes first
+// there, so byte i is i bytes after the start, whichever half of a unit it fills.
+const char *bytesOf(const View &v, qsizetype from = 0)
+{
+    return reinterpret_cast<const char *>(v.units()) + from;
+}
+
+// Copies n bytes into units, the first of them becoming byte `at`; units must be long enough
+// already. When the last one fills a low half, the high half after it is set to zero.
+void putBytes(QString &units, qsizetype at, const char *in, qsizetype n)
+{
+    // An empty view may have no units at all, and memcpy must not be given a null pointer.
+    if (n == 0)
+        return;
+    char *out = reinterpret_cast<char *>(units.data()) + at;
+    std::memcpy(out, in, static_cast<size_t>(n));
+    // Only after the copy, and only this byte: the unit may hold an older byte in its low half.
+    if ((at + n) % 2)
+        out[n] = 0;
+}
+
 QString unitsOf(QByteArrayView b)
 {
-    // Rounded up: 5 bytes take 3 units. The loop fills 2 of them, so the lone byte has to be
-    // stored separately, as the buffer starts uninitialized.
+    // Rounded up: 5 bytes take 3 units. The buffer starts uninitialized; putBytes writes all of
+    // it, the unused half of the third unit included.
     QString s((b.size() + 1) / 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(s.data());
-    const auto *in = reinterpret_cast<const uint8_t *>(b.data());
-    const qsizetype pairs = b.size() / 2;
-    for (qsizetype i = 0; i < pairs; ++i)
-        out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    if (b.size() % 2)
-        out[pairs] = in[b.size() - 1];
+    putBytes(s, 0, b.data(), b.size());
     return s;
 }
 
@@ -50,8 +70,8 @@
     if (n < 0 || n > size_ - from)
         n = size_ - from;
     QByteArray b(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = static_cast<char>((*this)[from + i]);
+    if (n > 0)
+        std::memcpy(b.data(), bytesOf(*this, from), static_cast<size_t>(n));
     return b;
 }
 
@@ -94,14 +114,8 @@
             s[s.size() - 1] = QChar(static_cast<char16_t>(s.back().unicode() & 0xFF));
         return fromUnits(std::move(s), n % 2 != 0);
     }
-    QString s((n + 1) / 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(s.data());
-    for (qsizetype i = 0; i < n; i += 2) {
-        const uint8_t lo = v[from + i];
-        const uint8_t hi = i + 1 < n ? v[from + i + 1] : 0;
-        out[i / 2] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    return fromUnits(std::move(s), n % 2 != 0);
+    // In memory the bytes still follow one another, so they are copied as one block.
+    return fromUnits(unitsOf(QByteArrayView(bytesOf(v, from), n)), n % 2 != 0);
 }
 
 Value asString(const Value &byteArray)
@@ -129,21 +143,14 @@
         data.oddBytes = part.size() % 2 != 0;
         return;
     }
-    // The first byte completes the half unit; the rest pair up one byte later than before.
-    char16_t &last = reinterpret_cast<char16_t *>(data.str.data())[data.str.size() - 1];
-    // Appending 42 43 to the single byte 41 turns the unit 0x0041 into 0x4241; rest is then 1, so
-    // 43 gets a unit of its own and the result is odd again.
-    last = static_cast<char16_t>((last & 0xFF) | (part[0] << 8));
-    const qsizetype rest = part.size() - 1;
-    const qsizetype base = data.str.size();
-    data.str.resize(base + (rest + 1) / 2);
-    auto *out = reinterpret_cast<char16_t *>(data.str.data()) + base;
-    for (qsizetype i = 0; i < rest; i += 2) {
-        const uint8_t lo = part[1 + i];
-        const uint8_t hi = i + 1 < rest ? part[2 + i] : 0;
-        out[i / 2] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    data.oddBytes = rest % 2 != 0;
+    // The first byte completes the half unit, so the part starts one byte before the end of the
+    // old units. Appending 42 43 to the single byte 41: at is 1 and total 3, the unit 0x0041
+    // becomes 0x4241, 43 gets a unit of its own and the result is odd again.
+    const qsizetype at = data.str.size() * 2 - 1;
+    const qsizetype total = at + part.size();
+    data.str.resize((total + 1) / 2);
+    putBytes(data.str, at, bytesOf(part), part.size());
+    data.oddBytes = total % 2 != 0;
 }
 
 Value concat(const Value &a, const Value &b)
@@ -158,12 +165,13 @@
         s += b.deref().rawString();
         return Value(std::move(s));
     }
-    // The new text starts with a's units and mark, so append can extend it in place while a keeps
-    // its own bytes.
-    Ptr<StringData> d(new StringData(a.deref().rawString(), isOdd(a)));
-    d->str.reserve((va.size() + vb.size() + 1) / 2);
-    append(*d, vb);
-    return Value::ofStringData(Type::String, std::move(d));
+    // Both lengths are known, so the text is allocated once at its final size. b starts at the byte
+    // where a ends: in the high half of a's last unit when a is odd.
+    const qsizetype total = va.size() + vb.size();
+    QString joined((total + 1) / 2, Qt::Uninitialized);
+    putBytes(joined, 0, bytesOf(va), va.size());
+    putBytes(joined, va.size(), bytesOf(vb), vb.size());
+    return fromUnits(std::move(joined), total % 2 != 0);
 }
 
 } // namespace vbs::bytes
